The resolver stand-in in these tests can hang a name or return fixed addresses, but a hanging name always ends in failure and no name's answer can change during a test. As a result, nothing here checks what happens when a stuck resolution is finally answered, when a missing name appears, or when a host moves after its kept address expires. Please let tests set a name's addresses while they run, with lookups counted for every name, and cover those cases. Also cover when a shared resolution counts as abandoned, and address order whatever the name's case.

The stand-in for getaddrinfo decides everything by comparing the name with a few constants. A name beginning with kHangingPrefix waits on a condition variable and then returns EAI_AGAIN, whether it was released or its 30 seconds ran out. The names kSilentAddress and kTwoAddresses have their addresses written into the function. Any other name goes to the real resolver. A test can therefore choose among these behaviours, but it can never change what a name answers.

The most serious gap is in the hanging names. NameCache exists so that a second asker can join a resolution already under way, and the useful result of joining is an address. With the present function, a joined resolution can only fail. If a cache joined correctly but lost the late answer, the count of one call to the resolver would still look right.

Take never-resolves-late.test as an example. At present a lookup of it waits and ends in EAI_AGAIN, and calling Release only brings that failure forward. With the new lines, a test can give the name 127.0.0.1 while the call is waiting. The wait ends because the name now has addresses, and the same getaddrinfo call returns 127.0.0.1.

Ordinary names have a similar problem. For appears-later.test the present function has no rule, so the question goes to the machine's resolver and the outcome depends on its configuration. I want such a name to give EAI_NONAME until the test gives it an address. I answer every name ending in ".test" inside the stand-in, because that ending is reserved for testing and the file's own names already use it. localhost and numeric addresses still go to the real function.

The simplest structure is one table of addresses per name, guarded by the mutex that the hanging names already use. The two fixed names become initial entries in that table: 127.0.0.2 then 127.0.0.1 for kTwoAddresses, and 127.0.0.2 for kSilentAddress. I could add another constant and another branch for each new case, but a branch cannot express an answer that changes halfway through a test, which is exactly what the new cases need.

The counting has the same weakness. The present code has three counters: an int for kHangingName, a map for hanging names and an atomic for localhost. I replace them with one map that counts every non-null name passed in. The localhost test keeps its before-and-after difference, so its meaning does not change. The first deadline test asks for the count of kHangingName and still expects 1.

The lock must not be held while the real resolver runs. The function copies the name's addresses inside a scoped block and leaves that block before it calls real. Each address is passed to the real function as numeric text, and each result is attached to the end of the previous list, as the present code does for its two addresses. The holder of the names is still never destroyed, because a resolution may still be waiting on its condition variable when the program exits.

For the late answer, timing matters more than anything else. If a second lookup ran on a thread and the test slept before answering, the answer might arrive before the lookup had joined. NameCache::Ask avoids this, because it registers the asker before it returns. I therefore add a small Asker that holds an io_context and a ticket. The test lets a client time out, creates two askers, and only then gives the name its address. Both askers must receive 127.0.0.1, the client must then reach the server by that name, and the resolver must have been asked once.

Asker needs a work guard. Until the resolver answers, its io_context may have nothing to do, and run_one_for would then return at once and leave the context stopped. The guard keeps it waiting in short steps, with a 20-second limit that only protects against a hang. The ticket is the last member, so it is destroyed first and the handler cannot run on members that are already gone.

The abandonment case uses two askers of one hanging name. When the first gives up, AbandonedCount must stay at 0, and when the second gives up it must be 1. The count covers the whole process, so the test first clears whatever earlier tests left with ReleaseAbandoned. I check the number of resolver calls only after the final release. Before that, the resolution's thread may not have reached getaddrinfo yet, and the count could still be 0.

A failed resolution is documented as not kept, and the new case checks this through a client. The first lookup of appears-later.test must fail with FailureCause::NameNotFound after one call to the resolver. Once the name has 127.0.0.1, the same client must succeed after a second call. A cache that remembered the failure would fail the second lookup.

For expiry, NameCache accepts its own clock, so no test has to wait a minute. The name moves.test first resolves to 127.0.0.1 and is then changed to 127.0.0.2, with a server on each address at the same port. kKeepTime is 60 seconds. At an age of 59 seconds the lookup must still reach the first server with no new call to the resolver. At 61 seconds it must ask again and reach the second server. I leave exactly 60 seconds alone, because the documentation does not settle that boundary.

That test has one trap: an HttpClient keeps idle connections, and a kept connection needs no address. Reusing one client would make the cache look correct even if it never kept anything. Each lookup there therefore uses a new client that shares only the NameCache. The clock's age is held by a shared pointer captured in the clock function, because the resolution threads share the cache's state and may outlive the test body.

The last case checks that addresses arrive in the resolver's order and that a differently cased spelling finds the kept entry. It asks for kTwoAddresses and then for Two-Addresses.TEST. Both must give 127.0.0.2 followed by 127.0.0.1, and only the first may reach the resolver. Asker collapses neighbouring repeats, because getaddrinfo can list one address once per socket type, and this test is about order rather than repetition.

@@ -3,6 +3,8 @@
 #include <netdb.h>
 
 #include <arpa/inet.h>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,12 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lookup/DestinationLookup.h"
 #include "lookup/net/NameCache.h"
@@ -31,50 +35,70 @@
 constexpr const char* kTwoAddresses = "two-addresses.test";   // 127.0.0.2, then 127.0.0.1
 constexpr const char* kSilentAddress = "silent-address.test";  // 127.0.0.2
 
-// The names beginning with kHangingPrefix, whose lookups hang, as with a name server that never
-// answers, until released (or for 30 s); and how often "localhost" was asked for. Never
+// The names ending in ".test", which the stand-in below answers itself, and how often each name
+// was asked for. A name with addresses resolves to them, in their order; one without does not
+// exist. Those beginning with kHangingPrefix hang, as with a name server that never answers,
+// until they have addresses or are released (or for 30 s), and fail if they have none then. Never
 // destroyed: a condition variable with a waiter would hold the exit.
-struct Hang {
+struct Names {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable changed;
     bool release = false;
-    int hanging = 0;                  // lookups of kHangingName
-    std::map<std::string, int> asked;  // lookups of every hanging name
+    std::map<std::string, int> asked;  // lookups of every name, ".test" or not
+    std::map<std::string, std::vector<std::string>> addresses{{kTwoAddresses, {"127.0.0.2", "127.0.0.1"}},
+                                                              {kSilentAddress, {"127.0.0.2"}}};
 };
-Hang& g_hang = *new Hang;
-std::atomic<int> g_localhostLookups{0};
+Names& g_names = *new Names;
 
 void Release() {
-    std::lock_guard lock(g_hang.mutex);
-    g_hang.release = true;
-    g_hang.released.notify_all();
+    std::lock_guard lock(g_names.mutex);
+    g_names.release = true;
+    g_names.changed.notify_all();
+}
+
+// Gives `name` its addresses from now on; a lookup of it that hangs ends with them.
+void SetAddresses(const std::string& name, std::vector<std::string> addresses) {
+    std::lock_guard lock(g_names.mutex);
+    g_names.addresses[name] = std::move(addresses);
+    g_names.changed.notify_all();
+}
+
+// How often the stand-in was asked for `name`, spelled exactly so.
+int TimesAsked(const std::string& name) {
+    std::lock_guard lock(g_names.mutex);
+    return g_names.asked[name];
 }
 
 }  // namespace
 
 // Stands in for the system's getaddrinfo in this program only; every other name goes through.
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    if (node != nullptr && std::strncmp(node, kHangingPrefix, std::strlen(kHangingPrefix)) == 0) {
-        std::unique_lock lock(g_hang.mutex);
-        if (std::strcmp(node, kHangingName) == 0) ++g_hang.hanging;
-        ++g_hang.asked[node];
-        g_hang.released.wait_for(lock, std::chrono::seconds(30), [] { return g_hang.release; });
-        return EAI_AGAIN;
-    }
-    if (node != nullptr && std::strcmp(node, "localhost") == 0) ++g_localhostLookups;
-    // As systemd-resolved answers; glibc's files alone do not know the name with its final dot.
-    if (node != nullptr && std::strcmp(node, "localhost.") == 0) node = "localhost";
     using Real = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node != nullptr && std::strcmp(node, kSilentAddress) == 0) return real("127.0.0.2", service, hints, result);
-    if (node != nullptr && std::strcmp(node, kTwoAddresses) == 0) {
-        const int status = real("127.0.0.2", service, hints, result);
+    if (node == nullptr) return real(node, service, hints, result);
+    const std::string name = node;
+    const bool hangs = name.starts_with(kHangingPrefix);
+    std::vector<std::string> addresses;
+    {
+        std::unique_lock lock(g_names.mutex);
+        ++g_names.asked[name];
+        const auto known = [&] { return g_names.addresses.contains(name); };
+        if (hangs) g_names.changed.wait_for(lock, std::chrono::seconds(30), [&] { return g_names.release || known(); });
+        if (known()) addresses = g_names.addresses[name];
+    }
+    if (addresses.empty()) {
+        if (hangs) return EAI_AGAIN;
+        if (name.ends_with(".test")) return EAI_NONAME;
+        // As systemd-resolved answers; glibc's files alone do not know the name with its final dot.
+        return real(name == "localhost." ? "localhost" : node, service, hints, result);
+    }
+    addrinfo** next = result;
+    for (const std::string& address : addresses) {
+        const int status = real(address.c_str(), service, hints, next);
         if (status != 0) return status;
-        addrinfo* last = *result;
-        while (last->ai_next != nullptr) last = last->ai_next;
-        return real("127.0.0.1", service, hints, &last->ai_next);  // freeaddrinfo frees the whole list
-    }
-    return real(node, service, hints, result);
+        while (*next != nullptr) next = &(*next)->ai_next;  // freeaddrinfo frees the whole list
+    }
+    return 0;
 }
 
 namespace morvane {
@@ -111,8 +135,7 @@
     EXPECT_EQ(LookUpDestination(*client, byName), byName);
     client.reset();
     EXPECT_LT(Clock::now() - start, 5s);
-    std::lock_guard lock(g_hang.mutex);
-    EXPECT_EQ(g_hang.hanging, 1);
+    EXPECT_EQ(TimesAsked(kHangingName), 1);
 }
 
 // The client's destruction and the process's exit do not wait either (in the window: it gives up
@@ -147,13 +170,13 @@
     otherPort = other.Port();
     HttpClient client;
     const std::string start = "http://localhost:" + std::to_string(first.Port()) + "/a";
-    const int before = g_localhostLookups;
+    const int before = TimesAsked("localhost");
     EXPECT_EQ(LookUpDestination(client, start), "http://LocalHost:" + std::to_string(first.Port()) + "/c");
-    EXPECT_EQ(g_localhostLookups - before, 1);
+    EXPECT_EQ(TimesAsked("localhost") - before, 1);
     EXPECT_EQ(first.Connections() + other.Connections(), 2);
     const std::string back = "http://LocalHost:" + std::to_string(first.Port()) + "/c";
     EXPECT_EQ(LookUpDestination(client, "http://localhost:" + std::to_string(otherPort) + "/b"), back);
-    EXPECT_EQ(g_localhostLookups - before, 1);
+    EXPECT_EQ(TimesAsked("localhost") - before, 1);
     EXPECT_EQ(first.Connections() + other.Connections(), 2);
 }
 
@@ -172,12 +195,6 @@
     EXPECT_EQ(server.ServerNames(), std::vector<std::string>{"localhost"});
     ::unsetenv("SSL_CERT_DIR");
     ::unsetenv("SSL_CERT_FILE");
-}
-
-// How often the stand-in was asked for a hanging name.
-int TimesAsked(const std::string& name) {
-    std::lock_guard lock(g_hang.mutex);
-    return g_hang.asked[name];
 }
 
 // Fails a lookup of `name`, which hangs, after 100 ms: the resolution goes on, abandoned.
@@ -204,8 +221,8 @@
     const auto guard = Clock::now() + 20s;  // a hang guard only
     while (NameCache::AbandonedCount() > 0 && Clock::now() < guard) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(NameCache::AbandonedCount(), 0u);
-    std::lock_guard lock(g_hang.mutex);
-    g_hang.release = false;
+    std::lock_guard lock(g_names.mutex);
+    g_names.release = false;
 }
 
 // At most eight abandoned resolutions run: a ninth name fails at once with its cause, without
@@ -239,6 +256,129 @@
     ReleaseAbandoned();
     TimeOut(client, ninth);
     EXPECT_EQ(TimesAsked(ninth), 1);
+}
+
+// An asker of a name cache without a client around it: it has joined once it is constructed.
+class Asker {
+public:
+    Asker(NameCache& names, const std::string& name)
+        : m_ticket(names.Ask(m_io, name, [this](std::error_code error, std::vector<asio::ip::tcp::endpoint> found) {
+              m_error = error;
+              m_found = std::move(found);
+              m_heard = true;
+          })) {}
+
+    void GiveUp() { m_ticket.reset(); }
+
+    // Waits for the answer: its addresses in order, neighbours that repeat (one per socket type) once.
+    std::vector<std::string> Addresses() {
+        const auto guard = Clock::now() + 20s;  // a hang guard only
+        while (!m_heard && Clock::now() < guard) m_io.run_one_for(10ms);
+        EXPECT_TRUE(m_heard);
+        EXPECT_EQ(m_error, std::error_code{});
+        std::vector<std::string> texts;
+        for (const auto& endpoint : m_found) {
+            const std::string text = endpoint.address().to_string();
+            if (texts.empty() || texts.back() != text) texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    asio::io_context m_io;
+    asio::executor_work_guard<asio::io_context::executor_type> m_work = asio::make_work_guard(m_io);
+    bool m_heard = false;
+    std::error_code m_error;
+    std::vector<asio::ip::tcp::endpoint> m_found;
+    std::unique_ptr<NameCache::Ticket> m_ticket;  // last: gone before what its handler writes to
+};
+
+// When a resolution that a lookup gave up is answered after all, those who joined it meanwhile
+// get its addresses, and they are kept for the next lookup.
+TEST(StuckNames, ALateAnswerServesThoseWhoJoined) {
+    test::LoopbackHttpServer server([](const test::ReceivedRequest&, int) { return test::OkReply(); });
+    const std::string name = std::string(kHangingPrefix) + "-late.test";
+    auto names = std::make_shared<NameCache>();
+    HttpClient client;
+    client.SetNameCache(names);
+    TimeOut(client, name);
+    Asker one(*names, name), two(*names, name);
+    SetAddresses(name, {"127.0.0.1"});
+    const std::vector<std::string> expected{"127.0.0.1"};
+    EXPECT_EQ(one.Addresses(), expected);
+    EXPECT_EQ(two.Addresses(), expected);
+    client.SetLimits({});
+    const std::string address = "http://" + name + ':' + std::to_string(server.Port()) + "/late";
+    EXPECT_EQ(LookUpDestination(client, address), address);
+    EXPECT_EQ(TimesAsked(name), 1);
+}
+
+// A resolution that several wait for is abandoned when the last of them gives up, not before.
+TEST(StuckNames, AResolutionIsAbandonedWithItsLastAsker) {
+    ReleaseAbandoned();
+    const std::string name = std::string(kHangingPrefix) + "-shared.test";
+    NameCache names;
+    Asker first(names, name), second(names, name);
+    first.GiveUp();
+    EXPECT_EQ(NameCache::AbandonedCount(), 0u);
+    second.GiveUp();
+    EXPECT_EQ(NameCache::AbandonedCount(), 1u);
+    ReleaseAbandoned();
+    EXPECT_EQ(TimesAsked(name), 1);
+}
+
+// A failed resolution is not kept: the next lookup asks again and finds a name that exists by then.
+TEST(KeptNames, AFailureIsNotKept) {
+    test::LoopbackHttpServer server([](const test::ReceivedRequest&, int) { return test::OkReply(); });
+    const std::string name = "appears-later.test";
+    const std::string address = "http://" + name + ':' + std::to_string(server.Port()) + "/p";
+    HttpClient client;
+    EXPECT_EQ(test::FailureCauseOf(client, address), FailureCause::NameNotFound);
+    EXPECT_EQ(TimesAsked(name), 1);
+    SetAddresses(name, {"127.0.0.1"});
+    EXPECT_EQ(LookUpDestination(client, address), address);
+    EXPECT_EQ(TimesAsked(name), 2);
+}
+
+// A host that moves is still looked for at its kept address until kKeepTime is over, then at its
+// new one.
+TEST(KeptNames, AMovedHostIsFoundOnceItsOldAddressExpires) {
+    const auto ok = [](const test::ReceivedRequest&, int) { return test::OkReply(); };
+    test::LoopbackHttpServer oldHost(ok);
+    test::LoopbackHttpServer newHost(ok, {.address = "127.0.0.2", .port = oldHost.Port()});
+    const std::string name = "moves.test";
+    const std::string address = "http://" + name + ':' + std::to_string(oldHost.Port()) + "/p";
+    const auto age = std::make_shared<std::atomic<int>>(0);  // in seconds; shared with the cache's threads
+    const auto names = std::make_shared<NameCache>(
+        [age, start = Clock::now()] { return start + std::chrono::seconds(age->load()); });
+    const auto lookUp = [&] {
+        HttpClient client;  // a new one each time: a kept connection would need no address
+        client.SetNameCache(names);
+        EXPECT_EQ(LookUpDestination(client, address), address);
+    };
+    SetAddresses(name, {"127.0.0.1"});
+    lookUp();
+    SetAddresses(name, {"127.0.0.2"});
+    age->store(static_cast<int>(NameCache::kKeepTime.count()) - 1);
+    lookUp();
+    EXPECT_EQ(TimesAsked(name), 1);
+    EXPECT_EQ(oldHost.Connections(), 2);
+    age->store(static_cast<int>(NameCache::kKeepTime.count()) + 1);
+    lookUp();
+    EXPECT_EQ(TimesAsked(name), 2);
+    EXPECT_EQ(oldHost.Connections(), 2);
+    EXPECT_EQ(newHost.Connections(), 1);
+}
+
+// Addresses come in the resolver's order, kept ones too, and a name in another case is the same name.
+TEST(KeptNames, TheOrderStaysWhateverTheCaseOfTheName) {
+    NameCache names;
+    const std::vector<std::string> expected{"127.0.0.2", "127.0.0.1"};
+    const int before = TimesAsked(kTwoAddresses);
+    EXPECT_EQ(Asker(names, kTwoAddresses).Addresses(), expected);
+    EXPECT_EQ(Asker(names, "Two-Addresses.TEST").Addresses(), expected);
+    EXPECT_EQ(TimesAsked(kTwoAddresses) - before, 1);
+    EXPECT_EQ(TimesAsked("Two-Addresses.TEST"), 0);
 }
 
 // A listening socket on 127.0.0.2 whose queue is full: a connection attempt to it hears nothing.
